The three layouts of the beam sketch are hard to read and hard to adjust. The whole beam, the beam alone and the band of loads each compute their rows in a different way. Some heights depend on whether a reaction height is zero, others are copied line after line, and the beam alone fills its upper rows by position. Each layout should state how high its rows are, in one common form, so that the layouts can be compared and a row changed without tracing arithmetic. Every row position that the layouts give today must stay the same.

The three layout functions fill the same struct in three ways. `whole_layout` sets the upper rows field by field and leaves the rest to `lower_rows`. `beam_layout` initialises the first four fields of `Layout` by position and then calls `lower_rows` too. `band_layout` does not use `lower_rows` at all: it computes five positions and sets the remaining six fields to `support_bottom`. A reader who wants to know how high one row is in each layout has to work through all three.

The most awkward part is the `reactions` parameter of `lower_rows`. It is a height, 22 for the whole beam, but it is also tested with `reactions > 0` in two places. One test decides whether there is a gap of 4 over the arrows, the other whether the labels below get three lines or two. The function needs a worked example in a comment to explain what 22 and 0 lead to, which suggests to me that the parameter does too much.

The cause is that the code stores positions, while the design consists of heights. A position is the sum of everything above it, so each function carries its own piece of the running sum. If I state only the heights and do the sum once, the differences between the layouts become plain data, and the conditions disappear.

So I describe a sketch's rows as a small struct, `Rows`, with one height per row from top to bottom, each defaulting to 0. There are three constants of that type, and a single function, `stacked`, adds the heights up from a given top into a `Layout`. A row that a sketch does not use is simply left out of its constant, keeps the height 0, and so begins and ends at the same place.

That default covers the special cases of today. With no reactions, `reaction_top` and `reaction_bottom` fall onto `support_bottom`, as they do now in the beam alone. In the band of loads every height after the supports is 0, so `reaction_top` through `bottom` all equal `support_bottom`, which is what the six assignments spell out at present.

I considered keeping `lower_rows` and giving it more parameters, for instance the gap and the number of label lines. That would remove the two tests, but a call with several bare numbers is harder to read than what is there now, and `band_layout` would still stand apart. Having the band call `lower_rows` with zeros is not possible either, because the function adds fixed amounts for the supports, the dimension line and the margin.

For the constants I use designated initialisers, so that each number stands beside the name of its row. Positional values would repeat the weakness of `Layout l{top, top, top, top + 18}`, where the reader has to know the field order. The program already relies on `std::bit_cast`, a C++20 feature, so the language version should allow this. The initialisers have to follow the declaration order of the members, and that is the reading order from top to bottom anyway.

The whole beam and the beam alone share two larger heights: 42 from the axis to the bottom of the supports, and what lies under the dimension line. I give each of these one name, `kSupportRow` and `kDimensionRow`, so the two sketches cannot drift apart there by accident. The small gaps of 2 and 6 appear in both constants. Naming them as well would send the reader back and forth for little gain, so I accept that repetition.

`shown_in` already answers, for each `Content`, whether the beam and the loads are drawn. The rows belong to the same question, so I let `Shown` carry them, and the three layout functions take their rows from there. What a kind of sketch draws and how much room it has are then found together. A value outside the three cases still shows both the beam and the loads, and I give it the whole beam's rows, because an empty set of rows would contradict showing everything.

The whole beam makes a good check. At present `load_top` is 36, `load_bottom` 66, `axis` 82 and `support_bottom` 124. The reactions run from 128 to 150, the lower labels from 152 to 188, the dimension line is at 194 and `bottom` is 236. With heights of 36, 30, 16, 42, 4, 22, 2, 36, 6 and 42 stacked from 0, the sums are the same ten numbers in the same order.

For the beam alone I take `beam_layout(132)`. Today the first three positions are 132, the axis is 150, and `support_bottom` and both reaction rows are 192. The labels below run from 194 to 218, the dimension line is at 224 and `bottom` is 266. The new heights are 18, 42, 2, 24, 6 and 42, with zeros elsewhere, and from 132 they give exactly these values. For `band_layout(0)` both ways give 24, 44, 52 and then 66 for every remaining row.

Grouping the additions differently could matter in floating point, since 12 and 30 are now added as 42, and the 4, the 36 and the 2 under the dimension line also as 42. All the heights are whole numbers, so every sum from a whole-number top is exact. The envelope page moves its top on by `band_layout(0).bottom`, which is 66, so its tops stay whole if the first one is, as it probably is. A fractional top could at most differ in the last bits, far below the two decimals that `append_coordinate` writes.

Nothing changes for callers. `whole_layout`, `beam_layout` and `band_layout` keep their signatures and return the same struct with the same values, so the sketches place everything where they do now. `Shown` becomes larger and is still returned by value. It is a plain set of doubles and two flags, and the cost of copying it is negligible next to writing SVG text.

A test should pin down all eleven fields of each layout, because a height put in the wrong row could leave `bottom` correct while moving a row in between. For the beam and the band I would check one top of 0 and one other whole number, such as 132, to show that the top only shifts the rows. It is also worth asserting that every field is at least as large as the one before it, which holds as long as no height is negative.

@@ -14,80 +14,99 @@
 
 namespace {
 
-constexpr double kLabelBand = 3 * kLineHeight;
+// The heights of a sketch's rows, from top to bottom. A row the sketch has
+// no use for keeps the height 0: it takes no room.
+struct Rows {
+  double upper_labels = 0;
+  double loads = 0;
+  double above_axis = 0;  // from the loads to the beam's axis
+  double supports = 0;    // from the axis to the bottom of the supports
+  double reaction_gap = 0;
+  double reactions = 0;
+  double lower_gap = 0;
+  double lower_labels = 0;
+  double dimension_gap = 0;
+  double dimensions = 0;  // from the dimension line to the end of the drawing
+};
 
-// The rows under the beam's axis, from the bottom of its supports; where
-// there are no reactions their rows take no room, and one line of labels
-// less: the reactions' values.
-void lower_rows(Layout& l, double reactions) {
-  // Example for whole_layout, with 22 for the reactions: support_bottom is axis + 42, reaction_top
-  // is 4 lower, reaction_bottom 22 below that, and the lower labels start 2 further down. With 0,
-  // the reaction rows fall onto support_bottom.
-  l.support_bottom = l.axis + 12 + 30;
-  l.reaction_top = l.support_bottom + (reactions > 0 ? 4 : 0);
-  l.reaction_bottom = l.reaction_top + reactions;
-  l.lower_labels = l.reaction_bottom + 2;
-  l.lower_bottom = l.lower_labels + (reactions > 0 ? kLabelBand : kLabelBand - kLineHeight);
-  l.dimension_line = l.lower_bottom + 6;
-  // The 4 leave room for the ticks below the line, then three lines of dimension labels and a
-  // margin of 2.
-  l.bottom = l.dimension_line + 4 + (3 * kLineHeight) + 2;
+// The supports of a beam; and under the dimension line 4 for the ticks,
+// three lines of labels and a margin of 2.
+constexpr double kSupportRow = 12 + 30;
+constexpr double kDimensionRow = 4 + (3 * kLineHeight) + 2;
+
+constexpr Rows kWholeRows = {.upper_labels = 3 * kLineHeight,
+                             .loads = 30,
+                             .above_axis = 16,
+                             .supports = kSupportRow,
+                             .reaction_gap = 4,
+                             .reactions = 22,
+                             .lower_gap = 2,
+                             .lower_labels = 3 * kLineHeight,
+                             .dimension_gap = 6,
+                             .dimensions = kDimensionRow};
+
+// Without reactions, and one line of labels less below: the reactions' values.
+constexpr Rows kBeamRows = {.above_axis = 18,
+                            .supports = kSupportRow,
+                            .lower_gap = 2,
+                            .lower_labels = 2 * kLineHeight,
+                            .dimension_gap = 6,
+                            .dimensions = kDimensionRow};
+
+// Ends at the supports: no reactions, lower labels or dimension line.
+constexpr Rows kBandRows = {
+    .upper_labels = 2 * kLineHeight, .loads = 20, .above_axis = 8, .supports = 14};
+
+// The rows one under the other, from top down.
+Layout stacked(double top, const Rows& rows) {
+  Layout l;
+  l.label_top = top;
+  l.load_top = l.label_top + rows.upper_labels;
+  l.load_bottom = l.load_top + rows.loads;
+  l.axis = l.load_bottom + rows.above_axis;
+  l.support_bottom = l.axis + rows.supports;
+  l.reaction_top = l.support_bottom + rows.reaction_gap;
+  l.reaction_bottom = l.reaction_top + rows.reactions;
+  l.lower_labels = l.reaction_bottom + rows.lower_gap;
+  l.lower_bottom = l.lower_labels + rows.lower_labels;
+  l.dimension_line = l.lower_bottom + rows.dimension_gap;
+  l.bottom = l.dimension_line + rows.dimensions;
+  return l;
 }
 
-// What each content shows: the beam itself, and the loads on it.
+// What each content shows, the beam itself and the loads on it, and the
+// rows it has for them.
 struct Shown {
   bool beam = true;
   bool loads = true;
+  Rows rows{};
 };
 
 Shown shown_in(Content content) {
   switch (content) {
     case Content::whole:
-      return {true, true};
+      return {true, true, kWholeRows};
     case Content::beam:
-      return {true, false};
+      return {true, false, kBeamRows};
     case Content::loads:
-      return {false, true};
+      return {false, true, kBandRows};
   }
-  // Reached only for a Content value outside the three cases, which then shows both.
-  return {};
+  // Reached only for a Content value outside the three cases, which then counts as a whole beam.
+  return {true, true, kWholeRows};
 }
 
 }  // namespace
 
 Layout whole_layout() {
-  Layout l;
-  // The loads start below a band of three label lines, and the axis lies 16 below the loads.
-  l.load_top = kLabelBand;
-  l.load_bottom = l.load_top + 30;
-  l.axis = l.load_bottom + 16;
-  lower_rows(l, 22);
-  return l;
+  return stacked(0, shown_in(Content::whole).rows);
 }
 
 Layout beam_layout(double top) {
-  Layout l{top, top, top, top + 18};
-  // With 0 for the reactions, lower_rows leaves no reaction rows and one label line less.
-  lower_rows(l, 0);
-  return l;
+  return stacked(top, shown_in(Content::beam).rows);
 }
 
 Layout band_layout(double top) {
-  Layout l;
-  l.label_top = top;
-  l.load_top = top + (2 * kLineHeight);
-  l.load_bottom = l.load_top + 20;
-  l.axis = l.load_bottom + 8;
-  l.support_bottom = l.axis + 14;
-  // Every row below the supports collapses onto support_bottom, so this layout has no reactions,
-  // lower labels or dimension line, and ends at the supports.
-  l.reaction_top = l.support_bottom;
-  l.reaction_bottom = l.support_bottom;
-  l.lower_labels = l.support_bottom;
-  l.lower_bottom = l.support_bottom;
-  l.dimension_line = l.support_bottom;
-  l.bottom = l.support_bottom;
-  return l;
+  return stacked(top, shown_in(Content::loads).rows);
 }
 
 bool draws_beam(Content content) { return shown_in(content).beam; }
